Loading a table looks for its index and data file under one spelling of the name only: the catalogue's lower-case base with .ndx or .dat. A disc mounted without name translation, or copied from one, shows the same files in upper case, sometimes with the ISO 9660 version suffix ;1, and on a case-sensitive file system such tables are reported missing. These spellings should load too, with the usual spelling still preferred and the data file sought first under the spelling that found its index. The path reported with an error should name the spelling concerned.

The function loadTable asks the opener for exactly one index name, the result of indexPath, which is the folder followed by the catalogue's base and ".ndx". If the opener returns null, the load ends with IndexMissing. The data file is handled in the same way through dataPath and ".dat", and a null there ends with DataMissing. No other name is ever tried for either file.

That is too strict for files that come from a disc. A plain ISO 9660 volume stores its names in upper case with a version number after a semicolon, and it is the mount that usually turns DAELEM.NDX;1 into daelem.ndx. When that translation is off, or when somebody copies the files from such a mount into a folder, the names reach the program in upper case, with or without the ;1. On a case-sensitive file system the lower-case name then does not exist, although the files themselves may be perfectly good.

I want loadTable to accept three spellings: the usual one, the upper-case one, and the upper-case one with ;1. I leave out mixed case and a lower-case name with ;1, because neither follows from how a disc stores its names. Every extra spelling also costs another failed open when a table really is absent, so a short list is better than a generous one.

The obvious alternative is to list the folder and compare names without regard to case. That does not fit here, because loadTable reaches files only through FileOpener, which takes a full path and returns a ByteFile. The fuzzer passes an opener of its own with the folder "disc/", and the tests use a memory opener, so there may be no real folder to list. Trying a fixed set of paths through the same opener works for disk and memory alike.

Another place for the fallback would be diskOpener. I decide against it for two reasons. The opener returns only a file, so loadTable would not learn which name was opened and could report a path that does not exist. The opener also serves the periodic filter dialog, which passes it to readElementFile, and an opener that quietly opens a different path from the one it is given would change behaviour there as well.

So the search belongs beside loadTable, in a helper that returns the open file, its path and the spelling that worked. It tries one preferred spelling first and then the remaining ones in a fixed order. For the index the preferred spelling is the usual one, so a folder where the lower-case index opens today uses that same file after a single open.

The data file needs a little more care. Suppose a folder holds a complete upper-case pair and also a stray lower-case .dat left from some other copy. If the data search began with the usual spelling again, it would join the upper-case index to the stray file. Starting with the spelling that found the index keeps the pair together. The other spellings are still tried afterwards, so a folder where only one of the two files has been renamed can load too.

The reported path has to follow the search. When a file opens and turns out to be damaged, load.path should be the path that was really opened. When no spelling opens, I report the first one tried. For the index that is the same path as today. For the data file it is the index's spelling, so somebody who sees DAELEM.NDX in the folder is told that DAELEM.DAT is missing, which is the name they would look for.

One more assignment depends on this. When the last offset lies beyond the data file's size, the code blames the index and sets load.path back by calling indexPath again. With an index found as DAELEM.NDX, that call would name a lower-case file that may not exist. The path kept from the index search is the right value there, and for an index found under the usual spelling it is the same string as before.

Take a table whose base is daelem, the folder "/disc/", and a disc that shows DAELEM.NDX;1 and DAELEM.DAT;1. At present loadTable opens "/disc/daelem.ndx", gets null and returns IndexMissing with that path. With the search, "/disc/daelem.ndx" and "/disc/DAELEM.NDX" fail, "/disc/DAELEM.NDX;1" opens, and the first data path tried is "/disc/DAELEM.DAT;1", which opens as well. From there the usual checks decide whether the table loads.

Now take the same folder with nothing in it but DAELEM.NDX, holding a valid index. At present the result is again IndexMissing with "/disc/daelem.ndx". Afterwards the index opens on the second attempt and the data search tries "/disc/DAELEM.DAT", "/disc/daelem.dat" and "/disc/DAELEM.DAT;1" in that order. All three fail, so the result is DataMissing with "/disc/DAELEM.DAT". A file that opens but is damaged ends the load as it does now: the search is about names, and moving on to another copy would hide the damage.

The conversion to upper case touches only the letters a to z, and only in the file name. std::toupper depends on the C locale, which has no business deciding how a disc file is called. The folder stays as the caller gives it, because it arrives as encoded bytes from QFile::encodeName and its case is already right. If the file system ignores case, the extra attempts merely fail again for a file that is absent.

The functions indexPath and dataPath keep their results, because DravixCtrl calls dataPath directly. I let both build their path through the same helper as the search, so the usual spelling is defined in one place. DravixCtrl probably uses dataPath to name the file in a message, and there it would still show the usual spelling for a table loaded under another one. Correcting that would need the opened path to be kept in LoadedTable, which is a change to the header and a separate matter.

Tests can cover this with the memory opener. An upper-case pair and a pair with ;1 should both load. An upper-case pair beside a stray, damaged lower-case .dat should load from the upper-case one. An upper-case index without data should give DataMissing with the upper-case .dat path, and an upper-case index whose offsets run past its data should give DamagedIndex with the upper-case .ndx path. With no files at all, the result should stay IndexMissing with the path from indexPath.

@@ -5,10 +5,14 @@
  * check that each holds exactly recordCount NUL-terminated values, and keeps the data file open.
  * readColumn later reads one column and splits it into a Column of views. On failure the TableLoad
  * carries the error and the path of the file at fault.
+ *
+ * A disc mounted without name translation shows its files in upper case, with or without the
+ * ISO 9660 version suffix, so loadTable tries those spellings when the usual name does not open.
  */
 #include "dravix/core/TableFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,6 +49,70 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+constexpr std::string_view kIndexExtension = ".ndx";
+constexpr std::string_view kDataExtension = ".dat";
+
+// How the name of a table's file may be spelled in its folder.
+enum class Spelling {
+  Usual,               // daelem.ndx, as the catalogue has it
+  UpperCase,           // DAELEM.NDX
+  UpperCaseVersioned,  // DAELEM.NDX;1, the name as an ISO 9660 volume stores it
+};
+
+// In the order in which they are tried, after the one a search prefers.
+constexpr std::array<Spelling, 3> kSpellings = {
+    Spelling::Usual,
+    Spelling::UpperCase,
+    Spelling::UpperCaseVersioned,
+};
+
+std::string upperCase(std::string name) {
+  // ASCII letters only, and without std::toupper, whose result depends on the locale.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+std::string spelledPath(int table, const std::string& folder, std::string_view extension, Spelling spelling) {
+  std::string name(tableSpec(table).base);
+  name += extension;
+  // Only the file name is respelled; the folder is used as the caller gave it.
+  switch (spelling) {
+    case Spelling::Usual:
+      break;
+    case Spelling::UpperCase:
+      name = upperCase(std::move(name));
+      break;
+    case Spelling::UpperCaseVersioned:
+      name = upperCase(std::move(name)) + ";1";
+      break;
+  }
+  return folder + name;
+}
+
+struct FoundFile {
+  std::unique_ptr<ByteFile> file;  // null when no spelling opens
+  std::string path;                // the opened path, or the first one tried when none opens
+  Spelling spelling = Spelling::Usual;
+};
+
+// Opens a table's file under the spelling `first`, or else under the first other one that opens.
+// What the file holds plays no part: a damaged file is found like any other.
+FoundFile findFile(int table, const std::string& folder, std::string_view extension, Spelling first,
+                   const FileOpener& open) {
+  FoundFile found{nullptr, spelledPath(table, folder, extension, first), first};
+  found.file = open(found.path);
+  if (found.file) return found;
+  for (const Spelling other : kSpellings) {
+    if (other == first) continue;
+    std::string path = spelledPath(table, folder, extension, other);
+    auto file = open(path);
+    if (file) return {std::move(file), std::move(path), other};
+  }
+  return found;
 }
 
 std::optional<std::string> readWhole(ByteFile& file) {
@@ -182,12 +250,13 @@
   return rows;
 }
 
+// Both give the usual spelling, whichever one a table was loaded under.
 std::string indexPath(int table, const std::string& folder) {
-  return folder + tableSpec(table).base + ".ndx";
+  return spelledPath(table, folder, kIndexExtension, Spelling::Usual);
 }
 
 std::string dataPath(int table, const std::string& folder) {
-  return folder + tableSpec(table).base + ".dat";
+  return spelledPath(table, folder, kDataExtension, Spelling::Usual);
 }
 
 TableLoad loadTable(int table, const std::string& folder, const FileOpener& open) {
@@ -197,15 +266,16 @@
     return load;
   }
   const TableSpec& spec = tableSpec(table);
-  load.path = indexPath(table, folder);
-  auto indexFile = open(load.path);
-  if (!indexFile) {
+  FoundFile indexFound = findFile(table, folder, kIndexExtension, Spelling::Usual, open);
+  // Copied, not moved: the index may still be blamed after the data file is open.
+  load.path = indexFound.path;
+  if (!indexFound.file) {
     load.error = TableError::IndexMissing;
     return load;
   }
-  const auto bytes = readWhole(*indexFile);
+  const auto bytes = readWhole(*indexFound.file);
   // The index file is closed once its bytes are in memory.
-  indexFile.reset();
+  indexFound.file.reset();
   if (!bytes) {
     load.error = TableError::DamagedIndex;
     return load;
@@ -219,8 +289,11 @@
   // corrected flags.
   applyFlagCorrections(table, *read.index);
 
-  load.path = dataPath(table, folder);
-  auto data = open(load.path);
+  // The index's own spelling comes first, so that an index is not joined to a stray data file of
+  // another spelling while its own lies beside it.
+  FoundFile dataFound = findFile(table, folder, kDataExtension, indexFound.spelling, open);
+  load.path = std::move(dataFound.path);
+  auto data = std::move(dataFound.file);
   if (!data) {
     load.error = TableError::DataMissing;
     return load;
@@ -229,7 +302,7 @@
   // An index pointing beyond the data file is blamed on the index, so the path goes back to the
   // .ndx.
   if (static_cast<uint64_t>(index.offsets.back()) > data->size()) {
-    load.path = indexPath(table, folder);
+    load.path = indexFound.path;
     load.error = TableError::DamagedIndex;
     return load;
   }
